The assign-to-optimal dialog test never checks what OK hands back when the user does not use the assign button. Cover that, including a graph dialog whose button is enabled but left alone, so that optimal values slipping in unasked would be noticed.

The test ties two separate questions to one field. `row.enabled` says whether the assign button should be enabled, and it also decides whether the script clicks that button. A graph dialog that receives optimal maps therefore always has them assigned before OK. The values handed back are compared only inside the same `row.enabled` branch, so the self-test row and the row without an optimum check the button's state and nothing about the result.

That leaves room for a real mistake. Suppose the dialog filled its rows from the optimal maps as soon as it opened. In the "graph" row, the script would still type "2", see "2", press the button, see "4", and find index 3 for G after OK, so every present check would pass. With a row that has the button enabled but never clicks it, the same mistake hands back 3 for G and 0.5 for R where the new checks expect 1 and 1.0, and the test fails.

I separate the two questions with a `press` field in the table rather than writing another test, because the template, the optimal maps and the script's final OK are already set up here for each row. The button checks keep using `enabled`, while the clicking script and the checks for 3 and 0.5 follow `press`. The "graph" row keeps its whole sequence. The self-test row gains from this too: it passes optimal maps to a dialog without the button, and they must not reach the owner there either.

Two details need care. The owner is shared by all rows, and OK after a press leaves the optimal values in it, so the pressing row has to stay last. Also, 1 and 1.0 are the values the owner holds before the dialog opens, so comparing them alone would pass even if OK handed back nothing. I therefore reset `handedBack` for each row and expect exactly one call after OK, which makes the comparison one of values that really came from the dialog.

@@ -338,11 +338,15 @@
         bool optimal;
         bool present;
         bool enabled;
+        bool press;
     };
-    for (const Row row : {Row{"self test", Dialog::kTemplateId, true, false, false},
-                          Row{"graph without optimum", Dialog::kGraphTemplateId, false, true, false},
-                          Row{"graph", Dialog::kGraphTemplateId, true, true, true}}) {
+    // The row that presses comes last: its OK leaves the optimal values with the owner.
+    for (const Row row : {Row{"self test", Dialog::kTemplateId, true, false, false, false},
+                          Row{"graph without optimum", Dialog::kGraphTemplateId, false, true, false, false},
+                          Row{"graph left unpressed", Dialog::kGraphTemplateId, true, true, true, false},
+                          Row{"graph", Dialog::kGraphTemplateId, true, true, true, true}}) {
         SCOPED_TRACE(row.what);
+        owner_->handedBack = 0;
         const auto optimalDiscrete = row.optimal ? IndexMap({{u"G", 3}}) : nullptr;
         const auto optimalReal = row.optimal ? RealMap({{u"R", 0.5}}) : nullptr;
         const auto dialog = ZorNew<Dialog>(owner_->AsBase(), optimalDiscrete.Get(), optimalReal.Get());
@@ -354,7 +358,7 @@
             const pui::HWND assign = pui::GetDlgItem(window, Dialog::kAssignId);
             present = assign != nullptr;
             enabled = assign && pui::IsWindowEnabled(assign);
-            if (row.enabled) {
+            if (row.press) {
                 QueueButtonClick(window, Dialog::kAssignId);
                 QueueEdit(window, [&] { return RowOf(dialog.Get(), u"G"); }, u"2");
                 uitest::WhenIdle([&] { shown.push_back(Text(dialog.Get(), RowOf(dialog.Get(), u"G"), Dialog::kValueColumn)); });
@@ -365,7 +369,12 @@
         });
         EXPECT_EQ(present, row.present);
         EXPECT_EQ(enabled, row.enabled);
-        if (row.enabled) {
+        EXPECT_EQ(owner_->handedBack, 1);
+        if (!row.press) {
+            // Without a press OK hands back the owner's own values, optimal maps or not.
+            EXPECT_EQ(Entry(owner_->discrete.Get(), u"G"), 1.0);
+            EXPECT_EQ(Entry(owner_->real.Get(), u"R"), 1.0);
+        } else {
             // G shows "2" as typed, then "4" after the second press (optimal index 3, shown
             // 1-based); OK then hands back 3 and 0.5.
             EXPECT_EQ(shown, (std::vector<std::u16string>{u"2", u"4"}));
